The load benchmark ignores its command-line arguments, so a pack under development can only be timed by putting it in place of the shipped one. Let users name further data folders when running it, and measure each distinct one like the shipped pack.

At present main builds the shipped pack's data folder from SOURCE_ROOT alone. If the manifest exists there, it calls measure and measureValidate on that folder; otherwise it prints that the shipped pack is not present. The arguments reach QCoreApplication but nothing here uses them. Run from /work with the argument drafts, the program reports the shipped pack and never looks at /work/drafts. To time another pack, one has to rebuild with a different SOURCE_ROOT or swap the content.

Both functions already take a folder, so I only need a list of folders to run them over. SOURCE_ROOT stays first and keeps its "shipped pack" label and its "not present" text, so a run without arguments prints the same kinds of rows as today. Replacing the shipped pack with the argument would be shorter, but it would lose the baseline that a new pack is compared with. An argument names the folder that holds assets, just as SOURCE_ROOT does, because the manifest check appends the same subpath.

I make each argument absolute, so drafts and drafts/ both become /work/drafts, which is also the row's label. This matters because the text cache is keyed by path and lives as long as the process: measuring a folder a second time would report a "first load" that never reads the disk. Removing duplicates avoids that, and it also covers an argument that resolves to the same string as SOURCE_ROOT. A symbolic link to the same folder still counts as a different path, which I accept.

A named folder without a manifest prints its path followed by "not present", and the run goes on to the next folder. A malformed pack still throws EngineError, prints "load failed" and returns 1, so later folders are not measured; the comment in that handler has to cover named packs too. I still have to check that measureValidate assumes nothing that holds only for the shipped course. A manual check should cover no argument, a relative folder, a repeated folder and a missing one.

@@ -3,6 +3,7 @@
 // and, on the shipped pack, the time to validate one program: against the challenge that accepts
 // the most, a program it refuses (every accepted program is compared), and against a few named
 // challenges their main solution and the same with its last line twice.
+// Usage: each argument is a data folder (it holds "assets/"), measured like the shipped pack.
 
 #include "models/challenge_check.h"
 #include "models/content_loader.h"
@@ -278,15 +279,22 @@
                     folder.path());
         }
         // SOURCE_ROOT must be defined at build time; the string is used as the data folder for the
-        // shipped pack.
-        const QString shipped = QStringLiteral(SOURCE_ROOT);
-        if (QFile::exists(shipped + QStringLiteral("/assets/content/python/manifest.json"))) {
-            measure(out, QStringLiteral("shipped pack"), shipped);
-            measureValidate(out, shipped);
-        } else
-            out << "shipped pack: not present\n";
+        // shipped pack. The folders named on the command line come after it.
+        QStringList folders{QStringLiteral(SOURCE_ROOT)};
+        for (const QString &argument : app.arguments().mid(1))
+            folders.push_back(QDir(argument).absolutePath());
+        // A second round on the same path would find its texts cached and show no true first load.
+        folders.removeDuplicates();
+        for (const QString &folder : folders) {
+            const QString label = folder == folders.constFirst() ? QStringLiteral("shipped pack") : folder;
+            if (QFile::exists(folder + QStringLiteral("/assets/content/python/manifest.json"))) {
+                measure(out, label, folder);
+                measureValidate(out, folder);
+            } else
+                out << label << ": not present\n";
+        }
     } catch (const EngineError &error) {
-        // Reached from a failed load of either a generated or the shipped pack; no further rows
+        // Reached from a failed load of any pack, generated, shipped or named; no further rows
         // are printed.
         out << "load failed: " << error.message() << '\n';
         return 1;
